When the dictionary's words change, the quick search panel runs its search again on the text as it stands, and the list jumps back to the first row. A user who had moved down the list loses the current word, and Enter then chooses a different one. Running the same search again should keep the current word and the scroll position. If that word is gone, the row that takes its place should become current. A user on the first row stays on the first row. Typing a space should not lose the place either. Different letters or a different mode still start at the best word.

QuickSearchPanel::search() serves two situations that it does not tell apart. It runs when the user types or changes mode, which is a new question. It is also public, and its declaration says that it runs the search again on the text as it stands, after the words changed. In that second situation the question is the same and only the dictionary behind it has moved.

The present code treats both alike. It reads the text, replaces the result in model_, sets the count, and then, if there is at least one row, makes model_.index(0) current. Nothing records which word was current before the result was replaced, and replacing the result resets the model, so the view forgets its current index. The unconditional move to row 0 is the cause of the jump.

Take the pattern CHA? with three hits: CHAR with score 80, CHAT with 70 and CHAS with 60. The user moves down to CHAS, in row 2. Something raises CHAT to 90 and the search runs again, so the order is now CHAT, CHAR, CHAS. Under the present code the current row becomes 0, which is CHAT, and Enter in the list now chooses CHAT, although the user had settled on CHAS. In a long list the view also scrolls to the top, and the user has to find the word again.

To keep the place, search() must know whether it is asking the same question as the one whose words are displayed. I compare the mode and the letters as readAnagramLetters or readSearchPattern return them, not the raw text. Those readers ignore spaces and turn small letters into capitals, so a trailing space typed after CHA? gives the same letters and the same words. Comparing the raw text would lose the place for an edit that changes nothing in the list. The mode has to be part of the comparison, because the same letters mean different things as a pattern and as an anagram.

The question needs somewhere to live between two calls. A new member of QuickSearchPanel would mean changing its declaration, which other files include. QuickResultView is local to this file, it is the object whose contents the question describes, and it lives as long as list_ does. I therefore keep the question there, in a public member like chosen. search() reaches it with a static_cast from list_, which is safe because the constructor always creates list_ as a QuickResultView.

The place itself is the current word, its row, and the distance between the first row in view and the current row. It has to be read before model_.setResult, while the view still has its current index and the old result still gives the word. The distance may be negative when the user has scrolled past the current row. That is fine, because restoring the same distance brings the same part of the list back into view.

Finding the word again means looking through the new result. A single changed word usually shifts the others by at most one row, so I start at the old row and look outward in both directions. The obvious alternative is a scan from row 0, but QuickSearchResult::word() returns a fresh QByteArray each time, and a list of the whole dictionary would pay for many copies to reach a word deep in the list. The outward walk still covers all the rows if the word has moved far or is gone.

With the same example under the new code, the place is CHAS in row 2. The walk starts at row 2 of the new order, finds CHAS at once, and row 2 stays current. If it is CHAS itself that is raised to 90, the order becomes CHAS, CHAR, CHAT. The walk then rejects CHAT in row 2 and CHAR in row 1, and finds CHAS in row 0. The current row follows the word, not the row number.

A word that has left the result needs a fallback. If CHAT in row 1 is current and is deleted, the new result is CHAR, CHAS. No row matches, so the start row is kept, and row 1 is now CHAS, the word that followed the deleted one. The start row is limited to the last row of the new result, so deleting the last word makes the new last word current. Going back to row 0 would bring back the very jump I want to remove.

Row 0 deserves its own rule. Each new search puts the user there, so being on row 0 usually means that the user has not moved at all. If a better word arrives, following the old first word down to row 1 would leave the best word unselected for someone who is only typing. The search therefore keeps row 0 current in that case, as it does today. The default place is also row 0 with no rows above it, so a new question and a repeated one can share a single path.

The order of the two view calls matters. Setting the current index can scroll the view so that this row is visible, so I set it first and then scroll the intended top row to the top of the view. In the opposite order, a current row that the user had deliberately scrolled away from would pull the view back. The top row is clamped to the rows that exist, because a result that shrinks or a word that moves up can otherwise give a row outside the list.

The remembered question must not outlive the words it describes. When the text is blank, and when an OrvError empties the list, I clear it as well. Typing the same letters again afterwards is then a new search, starting at the best word. A question without letters never counts as the same as another, so the cleared state cannot match by accident. A search that finds nothing leaves no current index, so repeating it once words exist gives the default place and row 0.

What does not change is also deliberate. index_() is still called at each search whose text is not blank, and before the letters are read from that text, the count text is the same, and an error still replaces the count with its message. Enter in the field still moves to the first row, since that is a documented step from typing to choosing. Comments that say the best word always becomes current have to be corrected.

A test should move to a row below the first, change a score through the index, call search(), and check that the current word is unchanged even though its row may differ. It should then remove the current word and check that the same row number is current, or the last row if the list has become too short. Further checks are that a trailing space keeps the row, that different letters and a change of mode go to row 0, and that a new best word leaves row 0 current when the user was there. The scroll position needs a panel that is actually displayed with more rows than fit, comparing the distance between the current row and the row returned by indexAt at the top of the list.

@@ -1,6 +1,8 @@
 // The quick search's panel: the model reads the words and scores from the
 // result, whose words are copied once, so that a list of every word of the
-// dictionary shows at once and stays right whatever the index does next.
+// dictionary shows at once and stays right whatever the index does next. The
+// same search run again, after the words changed, keeps the user's place in
+// the list; a new search starts at the best word.
 #include "search/quick_search_panel.h"
 
 #include "common/errors.h"
@@ -15,6 +17,7 @@
 #include <QListView>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orv {
 
@@ -51,13 +54,77 @@
 
 namespace {
 
-// The list: Enter chooses the current word, as a double click does.
+// What a search asks for: the mode and the letters as the readers give them, so that a space, or a
+// small letter in place of a capital, asks for the same words. Without letters it asks for
+// nothing, and is the same as no other question.
+struct QuickQuestion {
+    bool anagram = false;
+    QByteArray letters;
+
+    bool sameAs(const QuickQuestion& other) const {
+        return !letters.isEmpty() && anagram == other.anagram && letters == other.letters;
+    }
+};
+
+// Where the user stands in the list: the current word, its row, and how many rows separate it from
+// the first row in view (negative when the list is scrolled past it). The default is the first row
+// at the top of the view, where a new search starts.
+struct QuickPlace {
+    QByteArray word;
+    int row = 0;
+    int rowsAbove = 0;
+};
+
+// The row to make current in a result of at least one word. The first row stays the first, so that
+// a user who has not moved down still has the best word; from any other row the word is followed.
+// It is looked for outward from its old row, since a change to another word moves it little. When
+// it is gone, the row that took its place is given, or the last one.
+int rowOfPlace(const QuickSearchResult& result, const QuickPlace& place) {
+    if (place.row == 0)
+        return 0;
+    const int last = int(result.count()) - 1;
+    const int start = std::min(place.row, last);
+    for (int step = 0; start - step >= 0 || start + step <= last; ++step) {
+        const int before = start - step;
+        const int after = start + step;
+        if (before >= 0 && result.word(std::size_t(before)) == place.word)
+            return before;
+        if (after <= last && result.word(std::size_t(after)) == place.word)
+            return after;
+    }
+    return start;
+}
+
+// The list: Enter chooses the current word, as a double click does. It also remembers the question
+// that its words answer, and gives and restores the user's place among them.
 class QuickResultView : public QListView {
 public:
     using QListView::QListView;
     // Called with the current row when Enter is pressed; while it is empty, Enter goes on to
     // QListView as any other key does.
     std::function<void(int)> chosen;
+    // The question whose words are listed; without letters while the list is emptied by a blank
+    // text or an error.
+    QuickQuestion shown;
+
+    // The user's place in `result`, which must be the one listed now; the default place when no
+    // row is current.
+    QuickPlace place(const QuickSearchResult& result) const {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return {};
+        const QModelIndex top = indexAt(QPoint(0, 0));
+        return {result.word(std::size_t(current.row())), current.row(),
+                top.isValid() ? current.row() - top.row() : 0};
+    }
+
+    // Makes `row` current, with `rowsAbove` rows between the top of the view and it. The scrolling
+    // comes last, because a change of the current row may scroll the view by itself.
+    void goTo(int row, int rowsAbove) {
+        setCurrentIndex(model()->index(row, 0));
+        const int top = std::clamp(row - rowsAbove, 0, model()->rowCount() - 1);
+        scrollTo(model()->index(top, 0), PositionAtTop);
+    }
 
 protected:
     // Return and Enter both choose. With no current row or no callback set, the key falls through
@@ -138,7 +205,8 @@
     connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& i) {
         Q_EMIT wordChosen(model_.result().word(std::size_t(i.row())));
     });
-    // Every edit of the text runs the search again, so the list follows the typing.
+    // Every edit of the text runs the search again, so the list follows the typing. An edit that
+    // leaves the letters as they were, such as a space, keeps the place in the list.
     connect(text_, &QLineEdit::textChanged, this, [this] { search(); });
     // Enter in the field moves the focus to the list with the first row current, so a second
     // Enter, handled by QuickResultView, chooses that word. With no rows, the focus stays in the
@@ -174,10 +242,13 @@
                                             "? : une lettre quelconque (un joker)")
                            : QStringLiteral("? ou . : une lettre ; * : des lettres "
                                             "(ou aucune)"));
+    // The constructor always makes list_ a QuickResultView.
+    auto* view = static_cast<QuickResultView*>(list_);
     // Text that is blank or only spaces empties the list and the count instead of being read and
-    // reported as an error.
+    // reported as an error. The question is forgotten with its words.
     if (text_->text().trimmed().isEmpty()) {
         model_.setResult({});
+        view->shown = {};
         count_->clear();
         return;
     }
@@ -186,15 +257,25 @@
         // that is not a valid pattern or letter set, and the catch below turns that into the count
         // label's text.
         const WordIndex& index = index_();
-        model_.setResult(anagram ? searchAnagram(index, readAnagramLetters(text_->text()))
-                                 : searchPattern(index, readSearchPattern(text_->text())));
+        const QuickQuestion question{anagram, anagram ? readAnagramLetters(text_->text())
+                                                      : readSearchPattern(text_->text())};
+        // The place is read before the result is replaced, since the view then forgets its current
+        // row. Another question than the one listed starts from the default place.
+        const QuickPlace place =
+            question.sameAs(view->shown) ? view->place(model_.result()) : QuickPlace{};
+        model_.setResult(anagram ? searchAnagram(index, question.letters)
+                                 : searchPattern(index, question.letters));
+        view->shown = question;
         count_->setText(countText(qsizetype(model_.result().count())));
-        // The best-scored word, in row 0, becomes current, so Enter in the list chooses it.
+        // After a new question the best-scored word, in row 0, becomes current, so Enter in the
+        // list chooses it; after the same one, the user's word stays current where it was in view.
         if (model_.rowCount() > 0)
-            list_->setCurrentIndex(model_.index(0));
+            view->goTo(rowOfPlace(model_.result(), place), place.rowsAbove);
     } catch (const OrvError& e) {
-        // The list is emptied on error, so no earlier result stays under the message.
+        // The list is emptied on error, so no earlier result stays under the message, and the
+        // question is forgotten with its words.
         model_.setResult({});
+        view->shown = {};
         count_->setText(e.message());
     }
 }
